The AI profile command tests promise to check the reply and also what lands in the settings row and the credential store, but several stop short. Saves with a blank key, unreadable input, a save or clear that the credential store refuses, older rows holding a key, and the export check only part of that, so a command could answer correctly and leave the wrong thing behind. Check the row and the key together in those cases. Also cover refused saves over an existing profile, retries once the store accepts writes, and new keys and clears over an older row.

The reply of a save is a summary: it tells whether a profile is configured, and gives the provider, the base address and the model. It says nothing about the apiKey member of the row or about the credential store. A test that compares only the reply therefore cannot tell a correct save from one that leaves the row stale or puts the key in the wrong place. Some of these tests look at one of the two places, and some look at neither.

The older-row case is the clearest example. Its comments say that the blank-key save moves the key out of the row and rewrites the row with the new model. After that save, however, the test checks only the reply and that stored_key() is "sk-old". The row is not read again, so the claim about it is stated but not tested.

Take that input with values. The row starts as {"provider":"openai","model":"m","apiKey":"sk-old"}, and the save brings model "n" and an empty key. Suppose a faulty save copies "sk-old" into the store, answers with model "n" and forgets to rewrite the row. The present checks pass. With the row and key compared together, the test expects the value {"provider":"openai_compatible","baseUrl":null,"model":"n","apiKey":""} beside "sk-old", so the same fault fails and the message shows the stale row.

The other tests have smaller versions of this gap. The blank-key test confirms that "sk-kept" survives but does not look at the row that is meant to be replaced. The unreadable-input test compares the refusal texts and never asks whether anything was stored. The refused-write test looks at the row but not at the key, and the export test does not look at either place after exporting.

I want one value that holds both places, because two separate assertions are what made it easy to forget one of them. A pair of the rows and the optional key does this without a custom comparison or printer, since googletest prints pairs, vectors and optionals itself. I name it Stored, with stored() to read it and live() to build the expected value for one row that is not deleted. An empty Stored{} then means no row and no key, which is exactly what a refused first save should leave.

A helper that runs the assertions itself would be the obvious alternative, but its failures would point at the helper's line unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that matters. I also keep the expected rows as literal text instead of building them with write_ai_profile, because a test that formats its expectation with the program's own writer would agree with a mistake in that writer.

Refusals deserve a case of their own over an existing profile. A refusal on an empty store only proves that nothing appears; it does not prove that something already saved survives. I start with a saved profile and the key "sk-kept", then try a blank model, a missing model and a store that refuses writes, each bringing the key "sk-new". After each attempt the stored pair must equal the pair from before, and get_ai_config must still describe the earlier profile.

For the blank model, the input has model " " and key "sk-new", and the answer is the INVALID_INPUT refusal about the model name. If the key were written before the model is validated, the reply would be the same, but stored() would hold "sk-new" instead of "sk-kept". For the refused write, MemorySecretStore changes nothing while its error is set, so the key cannot move; what the comparison really guards there is the row.

The array form of the input needs the same attention. The reader accepts the values in field order with the key optional, so a three-element array is valid once a key is stored. I check that the four-element form lands as an ordinary object row, and that a three-element one with a trailing slash on its address replaces the profile while the key stays "k".

A store that refuses a write is often only locked for a while, so the retry matters as much as the refusal. After the INTERNAL answer I expect an empty Stored and an unconfigured status, then let writes through and repeat the same save. It should succeed as though the first attempt never happened, with the key in the store and an emptied apiKey in the row.

The refused clear is weak for a different reason. It follows a save with a blank key made while writes are already refused, so there is probably no key for the clear to remove at that moment. I keep that check and add a case that clears a real profile: the first clear is refused and the key must still be there, and a second clear after the store opens must leave the empty row and no key.

In that new case I do not state what the row holds between the two clears. Whether the row is emptied before or after the key is removed is the command's own choice, and I have no ground to fix it in a test. The key is different, because a removal that fails changes nothing, so "sk-1" must remain. The end state after the second clear is not in doubt either, and a blank-key save after it must be refused because there is no key left to keep.

Older rows gain two more paths. A save with a new key over such a row must end with the new key in the store and no key in the row, whether or not the old one passes through the store on the way. A clear over such a row must leave neither. The same INSERT would then stand in three tests, so I give it one helper, put_older_row(), and let the existing test use it with unchanged text.

For the export, I add that the second document still carries the kept key with its quotes escaped, that exporting twice gives the same reply, and that the row and key are as the last save left them. No existing check becomes weaker: where a row or key comparison is replaced, the pair comparison contains it. These are all expectations on commands already in use, so nothing in the program has to change, and the fixture additions stay inside this test class.

@@ -28,6 +28,19 @@
   // deleted_at comes back as the text "NULL" for a live row.
   Rows profile_row() {
     return store_.rows("SELECT value, deleted_at FROM app_config WHERE key = 'ai_profile'");
+  }
+  // What a command leaves behind: the profile's row and the key in the credential store.
+  // Stored{} is neither a row nor a key.
+  using Stored = std::pair<Rows, std::optional<std::string>>;
+  Stored stored() { return {profile_row(), stored_key()}; }
+  // One live row with this value, beside this key.
+  static Stored live(std::string value, std::optional<std::string> key) {
+    return {Rows{{std::move(value), "NULL"}}, std::move(key)};
+  }
+  // A row as older data left it, with the key "sk-old" inside.
+  void put_older_row() {
+    store_.execute(
+        R"(INSERT INTO app_config (key, value) VALUES ('ai_profile', '{"provider":"openai","model":"m","apiKey":"sk-old"}'))");
   }
 };
 
@@ -128,7 +141,42 @@
   // An empty key with a new provider and a null address replaces everything but the stored key.
   EXPECT_EQ(save({{"provider", "anthropic"}, {"baseUrl", nullptr}, {"model", "n"}, {"apiKey", ""}}),
             R"({"configured":true,"provider":"anthropic","baseUrl":null,"model":"n"})");
-  EXPECT_EQ(stored_key(), "sk-kept");
+  EXPECT_EQ(stored(),
+            live(R"({"provider":"anthropic","baseUrl":null,"model":"n","apiKey":""})", "sk-kept"));
+  // A save that leaves the key out altogether keeps it as well.
+  EXPECT_EQ(save({{"provider", "openai"}, {"model", "o"}}),
+            R"({"configured":true,"provider":"openai_compatible","baseUrl":null,"model":"o"})");
+  EXPECT_EQ(
+      stored(),
+      live(R"({"provider":"openai_compatible","baseUrl":null,"model":"o","apiKey":""})", "sk-kept"));
+}
+
+TEST_F(AiConfigCommands, ARefusedSaveLeavesTheEarlierProfileAndKey) {
+  ASSERT_TRUE(save({{"provider", "claude"},
+                    {"baseUrl", "https://llm.example/v1"},
+                    {"model", "m"},
+                    {"apiKey", "sk-kept"}})
+                  .starts_with(R"({"configured":true)"));
+  const Stored before = live(
+      R"({"provider":"anthropic","baseUrl":"https://llm.example/v1","model":"m","apiKey":""})",
+      "sk-kept");
+  ASSERT_EQ(stored(), before);
+
+  // Each refused save brings a new key, which must not replace the stored one.
+  EXPECT_EQ(save({{"provider", "openai"}, {"model", " "}, {"apiKey", "sk-new"}}),
+            rejected("INVALID_INPUT", "参数无效: 模型名不能为空"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(
+      save({{"provider", "openai"}, {"apiKey", "sk-new"}}),
+      R"(rejected "invalid args `input` for command `save_ai_config`: missing field `model`")");
+  EXPECT_EQ(stored(), before);
+  secrets_->fail_writes("keyring locked");
+  EXPECT_TRUE(save({{"provider", "openai"}, {"model", "n"}, {"apiKey", "sk-new"}})
+                  .starts_with(R"(rejected {"code":"INTERNAL")"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(
+      call("get_ai_config"),
+      R"({"configured":true,"provider":"anthropic","baseUrl":"https://llm.example/v1","model":"m"})");
 }
 
 TEST_F(AiConfigCommands, UnreadableInputIsRefusedByTheShell) {
@@ -143,9 +191,20 @@
   EXPECT_EQ(
       save({{"provider", "openai"}}),
       R"(rejected "invalid args `input` for command `save_ai_config`: missing field `model`")");
-  // The array form is read as well.
+  EXPECT_EQ(stored(), Stored{});
+  // The array form is read as well, and lands in the row as an object.
   EXPECT_EQ(save(json::array({"openai", nullptr, "m", "k"})),
             R"({"configured":true,"provider":"openai_compatible","baseUrl":null,"model":"m"})");
+  EXPECT_EQ(stored(),
+            live(R"({"provider":"openai_compatible","baseUrl":null,"model":"m","apiKey":""})", "k"));
+  // Its key may be left out, which keeps the stored one.
+  EXPECT_EQ(
+      save(json::array({"claude", "https://llm.example/v1/", "n"})),
+      R"({"configured":true,"provider":"anthropic","baseUrl":"https://llm.example/v1","model":"n"})");
+  EXPECT_EQ(
+      stored(),
+      live(R"({"provider":"anthropic","baseUrl":"https://llm.example/v1","model":"n","apiKey":""})",
+           "k"));
 }
 
 TEST_F(AiConfigCommands, ACredentialStoreThatRefusesWritesFailsTheSave) {
@@ -155,22 +214,29 @@
   const std::string reply = save({{"provider", "openai"}, {"model", "m"}, {"apiKey", "k"}});
   EXPECT_TRUE(reply.starts_with(R"(rejected {"code":"INTERNAL")")) << reply;
   EXPECT_EQ(reply.find("\"k\""), std::string::npos);
-  EXPECT_EQ(profile_row(), Rows{});
+  EXPECT_EQ(stored(), Stored{});
+  EXPECT_EQ(call("get_ai_config"), NOT_CONFIGURED);
+
+  // The same save goes through once the store takes writes.
+  secrets_->fail_writes(std::nullopt);
+  EXPECT_EQ(save({{"provider", "openai"}, {"model", "m"}, {"apiKey", "k"}}),
+            R"({"configured":true,"provider":"openai_compatible","baseUrl":null,"model":"m"})");
+  EXPECT_EQ(stored(),
+            live(R"({"provider":"openai_compatible","baseUrl":null,"model":"m","apiKey":""})", "k"));
 }
 
 TEST_F(AiConfigCommands, AKeyOnlyInAnOlderRowIsNotLostBySavingWithABlankKey) {
   // Older data kept the key in the row, and the credential store cannot take it yet.
   secrets_->fail_writes("keyring locked");
-  store_.execute(
-      R"(INSERT INTO app_config (key, value) VALUES ('ai_profile', '{"provider":"openai","model":"m","apiKey":"sk-old"}'))");
+  put_older_row();
   EXPECT_EQ(call("get_ai_config"),
             R"({"configured":true,"provider":"openai_compatible","baseUrl":null,"model":"m"})");
   // While the store refuses writes, a blank-key save is rejected and leaves the old row, key
   // included, exactly as it was.
   EXPECT_TRUE(
       save({{"provider", "openai"}, {"model", "n"}, {"apiKey", ""}}).starts_with("rejected"));
-  EXPECT_EQ(profile_row(),
-            (Rows{{R"({"provider":"openai","model":"m","apiKey":"sk-old"})", "NULL"}}));
+  EXPECT_EQ(stored(),
+            live(R"({"provider":"openai","model":"m","apiKey":"sk-old"})", std::nullopt));
 
   // Once the store takes writes, the same save moves the key out of the row.
   secrets_->fail_writes(std::nullopt);
@@ -178,7 +244,21 @@
   // rewritten with the new model.
   EXPECT_EQ(save({{"provider", "openai"}, {"model", "n"}, {"apiKey", ""}}),
             R"({"configured":true,"provider":"openai_compatible","baseUrl":null,"model":"n"})");
-  EXPECT_EQ(stored_key(), "sk-old");
+  EXPECT_EQ(
+      stored(),
+      live(R"({"provider":"openai_compatible","baseUrl":null,"model":"n","apiKey":""})", "sk-old"));
+  EXPECT_EQ(call("get_ai_config"),
+            R"({"configured":true,"provider":"openai_compatible","baseUrl":null,"model":"n"})");
+}
+
+TEST_F(AiConfigCommands, ANewKeyReplacesTheKeyOfAnOlderRow) {
+  put_older_row();
+  EXPECT_EQ(save({{"provider", "openai"}, {"model", "n"}, {"apiKey", "sk-new"}}),
+            R"({"configured":true,"provider":"openai_compatible","baseUrl":null,"model":"n"})");
+  // The old key is gone from the row, and the store holds the new one.
+  EXPECT_EQ(
+      stored(),
+      live(R"({"provider":"openai_compatible","baseUrl":null,"model":"n","apiKey":""})", "sk-new"));
 }
 
 TEST_F(AiConfigCommands, ExportIsThePasteReadyDocument) {
@@ -208,6 +288,14 @@
   EXPECT_NE(exported.find(R"(\"baseURL\": \"https://llm.example\",\n)"), std::string::npos)
       << exported;
   EXPECT_NE(exported.find(R"(\"provider\": \"anthropic\"\n)"), std::string::npos) << exported;
+  // The blank key of the second save kept the stored one, so the document still carries it.
+  EXPECT_NE(exported.find(R"(\"apiKey\": \"sk-\\\"x\\\"\",\n)"), std::string::npos) << exported;
+  // Exporting only reads: a second export is the same, and the key does not return to the row.
+  EXPECT_EQ(call("export_ai_config"), exported);
+  EXPECT_EQ(
+      stored(),
+      live(R"({"provider":"anthropic","baseUrl":"https://llm.example","model":"c","apiKey":""})",
+           "sk-\"x\""));
 }
 
 TEST_F(AiConfigCommands, ClearingEmptiesTheRowAndRemovesTheKey) {
@@ -227,6 +315,33 @@
   save({{"provider", "openai"}, {"model", "m"}, {"apiKey", ""}});
   // With the store refusing writes, clearing is rejected as INTERNAL.
   EXPECT_TRUE(call("clear_ai_config").starts_with(R"(rejected {"code":"INTERNAL")"));
+  EXPECT_EQ(stored(), live("", std::nullopt));
+}
+
+TEST_F(AiConfigCommands, AClearThatTheStoreRefusedCanBeRepeated) {
+  ASSERT_TRUE(save({{"provider", "openai"}, {"model", "m"}, {"apiKey", "sk-1"}})
+                  .starts_with(R"({"configured":true)"));
+  secrets_->fail_writes("keyring locked");
+  EXPECT_TRUE(call("clear_ai_config").starts_with(R"(rejected {"code":"INTERNAL")"));
+  // The key could not be removed, and the rejection says so.
+  EXPECT_EQ(stored_key(), "sk-1");
+
+  secrets_->fail_writes(std::nullopt);
+  EXPECT_EQ(call("clear_ai_config"), "null");
+  EXPECT_EQ(stored(), live("", std::nullopt));
+  EXPECT_EQ(call("get_ai_config"), NOT_CONFIGURED);
+  // A blank key has nothing left to keep.
+  EXPECT_EQ(save({{"provider", "openai"}, {"model", "m"}, {"apiKey", ""}}),
+            rejected("INVALID_INPUT", "参数无效: API Key 不能为空"));
+  EXPECT_EQ(stored(), live("", std::nullopt));
+}
+
+TEST_F(AiConfigCommands, ClearingAnOlderRowTakesItsKeyAway) {
+  put_older_row();
+  EXPECT_EQ(call("clear_ai_config"), "null");
+  // The old key is neither left in the row nor moved to the store.
+  EXPECT_EQ(stored(), live("", std::nullopt));
+  EXPECT_EQ(call("get_ai_config"), NOT_CONFIGURED);
 }
 
 TEST_F(AiConfigCommands, StoredRowsAsTheyLoad) {
